The month list and the department tree must agree on which persons they take: the leavers of the term beside the live ones, the hidden rule, counted persons only, and the same 已离职 mark and row order. Today `listQuery` and `departmentPersonsQuery` each spell that rule out in full, so a change to one can silently leave the tree and the list disagreeing. `dailyRowsQuery` likewise writes its select twice, once per employment state. State each of these rules once in this file. The SQL texts, bound values and their order must stay exactly as they are.

`listQuery` and `departmentPersonsQuery` answer different questions, but they pick persons by the same rule. Both take `PersonScope::condition` with `State::All` and the caller's hidden rule, both ask `Employment::Scope::ofAccount` for `termRows()`, and both add `(uncalatt=?)` bound to `YesNo::no()`. Both also end their columns with the same `case when cz=1` expression named `lzstate`, and both sort by `emp_no, cz, issue`. The only real differences are the columns in front of `lzstate` and the narrowing condition at the end.

The window builds its tree from `departmentPersonsQuery` and fills its list from `listQuery`, so the agreement between the two matters. The comment in `listQuery` says as much: a department must not show a person its tree node leaves out. At present, nothing but two matching copies keeps that promise. If someone adjusts the counted condition or the treatment of leavers in one function, the other still compiles and runs, and the tree and the list then disagree.

I want one function that builds the common part as a whole statement: the select, the table, the three conditions and the `lzstate` column. Each query then appends its own condition and the order. I considered sharing only the where condition, but that would leave the `lzstate` expression and the select frame duplicated. Since both lists put `lzstate` last, the shared function can append it to whatever columns it receives, and the resulting text does not move by a character.

The function belongs in the anonymous namespace and not in the class. A private member would need a declaration in the header, while this rule is an implementation matter of the queries in this file. The price is that the connection, the code and the person table become arguments, which is acceptable for two callers. The order clause becomes a constant beside the other text constants, because `listQuery` appends it after its `switch` and therefore cannot receive it from the shared function.

The order of the bound values is what could go wrong most quietly, because the markers are positional. The values must remain those of the hidden condition, then those of `termRows()`, then 否, then the caller's own. `listQuery` already has that order, and `departmentPersonsQuery` builds the same sequence in one expression ending with `YesNo::no()` and the trimmed `deptNo`. Appending the narrowing condition and its value after the shared part preserves this in both. I also keep the multi-argument form of `arg`, which substitutes all places in one pass, so a percent sign inside one of the inserted pieces cannot be taken for a place marker.

Take `departmentPersonsQuery` with `" 201 "`. Today the statement selects `emp_no,emp_name,dept_no` and the marked state, and its text ends in `(uncalatt=?) and (dept_no=?) order by emp_no, cz, issue`, with 否 and `201` as the last two values. Afterwards the shared part ends at `(uncalatt=?)` with 否 as its last value, and the function appends ` and (dept_no=?)`, the order clause and `201`. The text and the values are the same.

`dailyRowsQuery` has a smaller case of the same problem. Its two returns repeat the select on `m_dailyTable`, the `emp_no` condition, the trimmed number and the order by `fdate`, and differ only in the state condition and the last-day bound. I build the common beginning once, let the branch add its condition, and add the order at the end. It does not go through the shared person function, because it reads another table with no hidden rule or counted flag.

I keep `cz=0` and `cz=1` as literals in the text. Binding the state as a value would make the branch shorter still, but it would change the statement and its value list, and a planner can treat a literal differently from a marker. For `" 001 "` with `resigned` false in account `202612`, the present code gives `select * from attendrec202612 where (emp_no=?) and (cz=0) order by fdate` with the single value `001`, and the new code gives the same.

The resigned path has one edge to preserve. When the term has no leaver with that number, the present code binds an empty `QVariant` to `fdate<=?`, so the comparison is with NULL and no row matches. The new branch keeps that conditional value, and the leaver lookup still happens only when `resigned` is true. A live person's query therefore still does not read the employment data.

Nothing changes for callers, so the existing database tests of the list, the tree and the daily rows should pass as they are. The checks that matter most are that a department's list and its tree node hold the same persons under either hidden rule when there are no sub-departments, that a leaver of the term appears in both with the mark, and that an uncounted person appears in neither. For the daily rows, a test should pin both states, including a resigned request for a number without a leaver, which should return no rows.

@@ -14,6 +14,8 @@
 const QString kTotalLeave = QStringLiteral("exec At_TotalLeave :filename");
 const QString kTotalTransfers = QStringLiteral("exec At_TotalAttChg :filename");
 const QString kApprovedColumn = QStringLiteral("approved");
+// by number, a live row before a leaver's of the same number
+const QString kPersonOrder = QStringLiteral(" order by emp_no, cz, issue");
 
 // The person fields the list shows beside the figures.
 const QStringList &monthPersonFields()
@@ -25,6 +27,24 @@
         QStringLiteral("uncalatt"),
     };
     return fields;
+}
+
+// The persons the tree and the list both take, as an open select a caller
+// narrows and orders: by the hidden rule, counted, the leavers of the term
+// beside the live. One rule for both, so a department never shows a person
+// its tree node leaves out. The columns given, then lzstate, the leaver's mark.
+SqlPart selectTermPersons(Database &db, const AcctCode &code, const QString &personTable, QStringList columns,
+                          PersonScope::Hidden hidden)
+{
+    const SqlPart all = PersonScope::condition(PersonScope::State::All, hidden);
+    const SqlPart term = Employment::Scope::ofAccount(db, code).termRows();
+    columns << QStringLiteral("case when cz=1 then '%1' else '' end as lzstate").arg(kResignedMark);
+    SqlPart q;
+    q.sql = QStringLiteral("select %1 from %2 where %3 and %4 and (uncalatt=?)")
+                .arg(columns.join(u','), personTable, all.sql, term.sql);
+    q.params = all.params + term.params;
+    q.params << YesNo::no();
+    return q;
 }
 
 }  // namespace
@@ -58,17 +78,8 @@
     for (const QString &f : figureFields())
         columns << (isBBook() ? QStringLiteral("%1K AS %1").arg(f) : f);
 
-    // every scope by the hidden rule, so a department never shows a person
-    // its tree node leaves out; the leavers of the term beside the live,
-    // marked, with the figures of their days up to resigning
-    const SqlPart all = PersonScope::condition(PersonScope::State::All, hidden);
-    const SqlPart term = Employment::Scope::ofAccount(m_db, m_code).termRows();
-    columns << QStringLiteral("case when cz=1 then '%1' else '' end as lzstate").arg(kResignedMark);
-    SqlPart q;
-    q.sql = QStringLiteral("select %1 from %2 where %3 and %4 and (uncalatt=?)")
-                .arg(columns.join(u','), m_personTable, all.sql, term.sql);
-    q.params = all.params + term.params;
-    q.params << YesNo::no();
+    // a leaver's row has the figures of the days up to resigning
+    SqlPart q = selectTermPersons(m_db, m_code, m_personTable, columns, hidden);
     switch (scope) {
     case Scope::All:
         break;
@@ -87,32 +98,35 @@
         q.params << key.trimmed();
         break;
     }
-    q.sql += QStringLiteral(" order by emp_no, cz, issue");
+    q.sql += kPersonOrder;
     return q;
 }
 
 SqlPart MonthStore::departmentPersonsQuery(const QString &deptNo, PersonScope::Hidden hidden) const
 {
-    // the leavers of the term beside the live persons, marked
-    const SqlPart all = PersonScope::condition(PersonScope::State::All, hidden);
-    const SqlPart term = Employment::Scope::ofAccount(m_db, m_code).termRows();
-    SqlPart q;
-    q.sql = QStringLiteral("select emp_no,emp_name,dept_no,case when cz=1 then '%1' else '' end as lzstate from %2 "
-                           "where %3 and %4 and (uncalatt=?) and (dept_no=?) order by emp_no, cz, issue")
-                .arg(kResignedMark, m_personTable, all.sql, term.sql);
-    q.params = all.params + term.params + QVariantList{YesNo::no(), deptNo.trimmed()};
+    const QStringList columns = {QStringLiteral("emp_no"), QStringLiteral("emp_name"), QStringLiteral("dept_no")};
+    SqlPart q = selectTermPersons(m_db, m_code, m_personTable, columns, hidden);
+    q.sql += QStringLiteral(" and (dept_no=?)") + kPersonOrder;
+    q.params << deptNo.trimmed();
     return q;
 }
 
 SqlPart MonthStore::dailyRowsQuery(const QString &empNo, bool resigned) const
 {
-    if (!resigned)
-        return {QStringLiteral("select * from %1 where (emp_no=?) and (cz=0) order by fdate").arg(m_dailyTable),
-                {empNo.trimmed()}};
-    // a leaver of the term: the rows of the days up to resigning
-    const std::optional<Employment::Person> leaver = Employment::Scope::ofAccount(m_db, m_code).leaver(empNo.trimmed());
-    return {QStringLiteral("select * from %1 where (emp_no=?) and (cz=1) and (fdate<=?) order by fdate").arg(m_dailyTable),
-            {empNo.trimmed(), leaver ? Dialect::dateToDb(m_db.kind(), leaver->lastDay()) : QVariant()}};
+    const QString number = empNo.trimmed();
+    SqlPart q;
+    q.sql = QStringLiteral("select * from %1 where (emp_no=?)").arg(m_dailyTable);
+    q.params << number;
+    if (resigned) {
+        // a leaver of the term: the rows of the days up to resigning
+        const std::optional<Employment::Person> leaver = Employment::Scope::ofAccount(m_db, m_code).leaver(number);
+        q.sql += QStringLiteral(" and (cz=1) and (fdate<=?)");
+        q.params << (leaver ? Dialect::dateToDb(m_db.kind(), leaver->lastDay()) : QVariant());
+    } else {
+        q.sql += QStringLiteral(" and (cz=0)");
+    }
+    q.sql += QStringLiteral(" order by fdate");
+    return q;
 }
 
 void MonthStore::totalLeave()
